The fused kernel tests promise that each back end reads and writes nothing besides what it should, but three kinds of stray access pass unnoticed today. Each scene's source has two extra luma rows, although only the Case1 kernels are documented to read behind the picture. A kernel that writes into its source goes undetected. The line operations share an output sized for the widest of them, which hides writes past the shorter outputs. Please make the tests catch these, and also accesses in front of a line operation's buffers, while Case1 keeps its documented extra rows.

The point of these tests is that a back end produces the portable bytes and touches nothing else. Comparing bytes covers the first half. The second half rests mostly on buffers that end or begin at an unmapped page, so it is only as strong as the buffer sizes are exact. In several places they are not exact, and one kind of stray write has no check at all.

The first gap is in the Scene constructor. It builds the source with `Even(from_.h) + 2` luma rows for every kernel. Rounding up to even is right, because the 4:2:0 kernels work on whole 2 x 2 blocks. The further two rows are not needed in general. They put the unmapped page two luma rows and one chroma row behind the picture, so a kernel that runs past the last row lands in mapped random samples.

The kernel documentation explains where the two rows come from. The Case1 kernels average the last row with rows behind the source, and they ask for two more readable luma rows and one more chroma row. The other kernels used here carry no such exception, and the general rule is that nothing outside the stated size of a plane is read. So the allowance belongs to the two Case1 entries and not to the scene as a whole.

Take a source of 2 x 2 with no padding and the planes placed at the end of their pages. Under the present lines the luma plane has four rows, which is 8 bytes, and a read at byte 4, the start of a third row, succeeds. With no spare rows the plane is 4 bytes long and the same read faults. For a Case1 source of 4 rows the plane keeps its 6 luma rows and 3 chroma rows, so the documented reads stay legal.

I make the number of spare rows a property of the Kernel record, with a default of 0, and let Bytes pass it to the scene. The alternative would be to recognise Case1 by its name or to give it a scene of its own, but both separate the exception from the kernel that needs it. A trailing member with a default also leaves the other kernel tables as they are, and the tests that copy a Kernel to wrap its `run` carry the value along.

The second gap is in Bytes. After the run it returns only the output buffer, so a kernel that writes into a source plane leaves no trace as long as its output is right. The unmapped pages do not help, because the planes themselves are mapped and writable. The documentation says that sources are only read, so I can check exactly that: copy the bytes of the three planes before the call and compare them afterwards.

For this the scene has to know how large its planes are, and the fixture's planes do not expose their size. I therefore store the luma size that the scene really holds, spare rows included, and compute each plane's extent as its stride times one less than its rows, plus one row's width. That matches how the fixture allocates a plane. Both stored dimensions are even, so halving them for chroma is exact. The padding between rows is part of the copy, which means a stray write there shows up too.

The source comparison is an EXPECT on a boolean and not on two vectors, because printing whole planes would bury the message. The message names the kernel and the back end. The copy is taken before the back end is selected and the comparison comes after it is reset, so only the kernel call runs in between. The portable form goes through the same function and is therefore checked as well.

The third gap is in the test of the line operations. It allocates one output of `w / 2 * 5` words and hands it to `HLerp32`, `HLerp32_23` and `HLerp32_25`. Only the last one fills it. For `w` equal to 4 the buffer has 10 words, while `HLerp32` makes 4 and `HLerp32_23` makes 6. A step that writes too many words therefore has 6 or 4 words of slack before it reaches the unmapped page, and the contents are never looked at.

I give each operation its own output of exactly the words it makes: 4, 6 and 10 in that example. The first word too many then faults in all three. I also run the widths with both placements. Today every buffer ends at the unmapped page, so an access just in front of one can go unseen, and placing the buffers at the start catches that side. The input line gets the same before and after comparison as the planes.

I do not add a comparison of the line operations' results with the portable form. The line is filled with arbitrary random bytes, whereas a spread pixel has zeros between its fields, so equal output for such input is not something the documentation promises. This test is about memory access and should stay that way. The three steps keep their values, and the highest index they need is still the last word of the line.

Two side effects deserve a mention. Smaller planes draw fewer numbers from `random`, so whatever is drawn after them differs from today, but the back ends in one comparison still start from the same seed and see the same scene. Also, a scene placed at the start of its pages still cannot reveal reads behind the picture. That is the job of the even seeds, which place it at the end. A back end that breaks the documented limits will now crash or fail here, and that is the intended result.

@@ -23,14 +23,17 @@
 /// What one call works on. Planes and output end, or begin, at unmapped pages.
 struct Scene {
     Processor processor;
+    Size held;  ///< of the luma plane: whole blocks, and the spare rows
     Picture420 source;
     GuardedBuffer out;
     uint32_t stride;
     Size from, to;
 
+    /// @param spare luma rows behind the source, even; without them its last block ends the planes
     Scene(std::mt19937& random, Size from_, Size to_, uint32_t turn, int bytes, uint32_t pad,
-          Tables tables, Placement placement)
-        : source(random, Even(from_.w), Even(from_.h) + 2, {3 * pad, pad, pad}, placement),
+          Tables tables, Placement placement, int32_t spare)
+        : held{Even(from_.w), Even(from_.h) + spare},
+          source(random, held.w, held.h, {3 * pad, pad, pad}, placement),
           out(RowBytes(to_, bytes, pad) *
                   static_cast<size_t>(turn == 0 ? Even(to_.h) : Longer(to_)),
               placement),
@@ -80,6 +83,20 @@
         return from.w % 5 == 0 ? key | 1u << 24 : key;
     }
 
+    /// Every byte of the three planes, those between their rows included.
+    std::vector<uint8_t> SourceBytes() const {
+        std::vector<uint8_t> all;
+        for (int plane = 0; plane < 3; ++plane) {
+            // Both sizes are even, so the chroma planes are exactly half as wide and tall.
+            const int32_t w = plane == 0 ? held.w : held.w / 2;
+            const int32_t h = plane == 0 ? held.h : held.h / 2;
+            const size_t count = source.strides[plane] * static_cast<size_t>(h - 1) +
+                                 static_cast<size_t>(w);
+            all.insert(all.end(), source.planes[plane], source.planes[plane] + count);
+        }
+        return all;
+    }
+
     // Rounds up to even: 5 becomes 6, 4 stays 4.
     static int32_t Even(int32_t n) { return (n + 1) / 2 * 2; }
     // Rows are sized by the longer side, so one stride fits the output whether or not it is
@@ -123,6 +140,7 @@
     const char* name;
     int bytes;
     std::function<int32_t(Scene&)> run;
+    int32_t spare = 0;  ///< luma rows behind the source that the kernel may read
 };
 
 constexpr uint32_t kAlpha = 0xA5;
@@ -136,16 +154,20 @@
     std::mt19937 random(seed);
     const uint32_t pad = seed % 3;
     Scene scene(random, from, to, turn, kernel.bytes, pad, tables,
-                seed % 2 == 0 ? Placement::end : Placement::start);
+                seed % 2 == 0 ? Placement::end : Placement::start, kernel.spare);
     scene.UseWalker(turn, kernel.bytes);
     // The fill comes after the walker is set up and before the kernel runs, so bytes no back end
     // writes compare equal, and any stray write shows up as a difference.
     std::fill(scene.out.data(), scene.out.data() + scene.out.size(), uint8_t{0x5A});
+    const std::vector<uint8_t> before = scene.SourceBytes();
     // The back end is active only around the kernel call and is reset to none afterwards, so scene
     // setup never depends on it.
     vidshow::UseVectorBackend(vidshow::FindVectorBackend(backend));
     EXPECT_EQ(kernel.run(scene), 0);
     vidshow::UseVectorBackend(nullptr);
+    // Sources are only read.
+    EXPECT_TRUE(scene.SourceBytes() == before)
+        << kernel.name << " on " << backend << " wrote to its source";
     // The whole buffer is returned, padding and unwritten rows included.
     return {scene.out.data(), scene.out.data() + scene.out.size()};
 }
@@ -423,17 +445,20 @@
 }
 
 // Case1 takes only the source width, not its height; the test gives it w/2*5 target pixels, for
-// example 15 for w=6.
+// example 15 for w=6. The average of its last row reads two luma rows and one chroma row behind the
+// source, so these are the kernels that get spare rows.
 const Kernel kCase1[] = {
     {"RGB565Case1", 2,
      [](Scene& s) {
          return _QZYCbCr420ToRGB565Case1(LINES(s), s.from.w, s.out.data(), s.stride, s.to.h);
-     }},
+     },
+     2},
     {"ARGB32Case1", 4,
      [](Scene& s) {
          return _QZYCbCr420ToARGB32Case1(LINES(s), s.from.w, s.out.data(), s.stride, s.to.h,
                                          kAlpha);
-     }},
+     },
+     2},
 };
 // The test gives Case2 w/2*3 target pixels, for example 9 for w=6.
 const Kernel kCase2[] = {
@@ -471,27 +496,36 @@
 }
 
 // The line operations alone, between unmapped pages: the entry behind the last one is the only
-// spare one that may be read.
+// spare one that may be read, and nothing is written but the words that an operation makes.
 TEST(Fused, LineOperationsReadNoFurther) {
     auto random = testkit::Random(7);
+    const auto words = [](GuardedBuffer& buffer) {
+        return static_cast<uint32_t*>(static_cast<void*>(buffer.data()));
+    };
     for (const char* const name : Others()) {
         vidshow::UseVectorBackend(vidshow::FindVectorBackend(name));
-        for (int32_t w = 2; w <= 80; w += 2) {
-            // The line ends at an unmapped page, so a read past its w words faults.
-            GuardedBuffer line(static_cast<size_t>(w) * 4, Placement::end);
-            testkit::FillSamples(random, line.data(), line.size());
-            const auto* const words =
-                static_cast<const uint32_t*>(static_cast<const void*>(line.data()));
-            // The output has room for w/2*5 words, also ending at an unmapped page.
-            GuardedBuffer out(static_cast<size_t>(w) / 2 * 5 * 4, Placement::end);
-            auto* const out32 = static_cast<uint32_t*>(static_cast<void*>(out.data()));
-            // The third step depends on the width; for example, w=4 gives 131074 / 3 = 43691.
-            const int32_t steps[] = {0, 32768, ((w - 2) * 65536 + w - 2) / (w - 1)};
-            for (int32_t step : steps) {
-                EXPECT_EQ(HLerp32(words, out32, step, w, kAlpha), 0);
+        for (Placement placement : kPlacements) {
+            for (int32_t w = 2; w <= 80; w += 2) {
+                const size_t count = static_cast<size_t>(w);
+                // The line ends, or begins, at an unmapped page, so a read past its w words, or in
+                // front of them, faults.
+                GuardedBuffer line(count * 4, placement);
+                testkit::FillSamples(random, line.data(), line.size());
+                const std::vector<uint8_t> before(line.data(), line.data() + line.size());
+                // Every operation has an output of exactly the words that it makes.
+                GuardedBuffer same(count * 4, placement);
+                GuardedBuffer by23(count / 2 * 3 * 4, placement);
+                GuardedBuffer by25(count / 2 * 5 * 4, placement);
+                // The third step depends on the width; for example, w=4 gives 131074 / 3 = 43691.
+                const int32_t steps[] = {0, 32768, ((w - 2) * 65536 + w - 2) / (w - 1)};
+                for (int32_t step : steps) {
+                    EXPECT_EQ(HLerp32(words(line), words(same), step, w, kAlpha), 0);
+                }
+                EXPECT_EQ(HLerp32_23(words(line), words(by23), w, kAlpha), 0);
+                EXPECT_EQ(HLerp32_25(words(line), words(by25), w, kAlpha), 0);
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), line.data()))
+                    << name << " wrote to its line of " << w;
             }
-            EXPECT_EQ(HLerp32_23(words, out32, w, kAlpha), 0);
-            EXPECT_EQ(HLerp32_25(words, out32, w, kAlpha), 0);
         }
     }
     vidshow::UseVectorBackend(nullptr);
